The run tests never cover a result sink that throws, although the run promises clean-up on every way out. Cover a sink that fails at each of the five result lines: the run should stop there, start no later stage and free every wrapper.

The fixture's `Run` hands `RunSpeedTestWith` a sink that only pushes each `TResultLine` into `Lines`. No caller of `Run` can make that sink fail, so these tests never leave the run through an exception thrown by the sink. The sink is supplied by the caller, and the run calls it between stages, while the database, workspace and engine wrappers are alive. That makes it a separate way out from a failing DAO call, and the promise to free everything applies to it as well.

I give `Run` an optional `FailAtLine` argument, with 0 meaning that the sink never throws. The alternative is to have the new test call `RunSpeedTestWith` with a sink of its own, but that would repeat the collecting code that the fixture already holds. Reusing the `FailOn` text match is a poor fit too, because result lines do not go through `Call`, and recording them there would alter the call traces that other tests compare. The sink throws the same `std::runtime_error` type as the other injected failures, and it does so before it stores the line, so `Lines` holds only the lines accepted earlier.

With `Run(2)`, the sink accepts all five lines both today and afterwards, because `std::ssize(Lines) + 1` is at least 1 and never equals the default 0. With `Run(2, 3)`, the sink accepts two lines and throws on the third. By then the fill and the forward walk have each opened a recordset, so the trace should contain two `OpenRecordset` calls. The fifth line is the total, which opens nothing, so the expected number of opens stops at 3. The position is counted from what `Lines` already holds, so the test has to clear `Lines` before each round, just as it resets `FFake`.

For each position the test pins down four things: the exception reaches the caller, the earlier lines are kept, no later stage opens its recordset, and `Made` equals `Freed`. This relies on `AddResultLine` letting the sink's exception through. It probably does, since an exception is meant to end the run where it happens, but its definition still has to be checked.

@@ -223,10 +223,17 @@
   SpeedTestRunTest() { Fake = &FFake; }
   ~SpeedTestRunTest() override { Fake = nullptr; }
 
-  // Runs the real test code over the fake engine, collecting every line it reports.
-  void Run(int32_t Records) {
+  // Runs the real test code over the fake engine, collecting every line it reports. The sink
+  // throws in place of taking line number FailAtLine, counted from 1; with 0 it never throws.
+  void Run(int32_t Records, int FailAtLine = 0) {
     RunSpeedTestWith<TFakeEngine>(
-        Records, [this](const TResultLine& Line) { Lines.push_back(Line); }, Clock);
+        Records,
+        [this, FailAtLine](const TResultLine& Line) {
+          if (std::ssize(Lines) + 1 == FailAtLine)
+            throw std::runtime_error("injected failure");
+          Lines.push_back(Line);
+        },
+        Clock);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> Result;
@@ -366,6 +373,19 @@
   }
 }
 
+// The three stages after the creation open one recordset each; the total, line 5, opens none.
+TEST_F(SpeedTestRunTest, StopsAndFreesEveryWrapperWhenTheSinkThrows) {
+  for (const int FailAtLine : {1, 2, 3, 4, 5}) {
+    FFake = {};
+    Lines.clear();
+    EXPECT_THROW(Run(2, FailAtLine), std::runtime_error) << FailAtLine;
+    EXPECT_EQ(std::ssize(Lines), FailAtLine - 1) << FailAtLine;
+    EXPECT_EQ(std::count(FFake.Calls.begin(), FFake.Calls.end(), "OpenRecordset Table1 1 0"),
+              std::min(FailAtLine - 1, 3)) << FailAtLine;
+    EXPECT_EQ(FFake.Made, FFake.Freed) << FailAtLine;
+  }
+}
+
 // The first line comes after the table is created and the second after the fill; equal counts show
 // that the fill frees every field wrapper it looks up.
 TEST_F(SpeedTestRunTest, FillingLeavesAsManyFieldWrappersAsBefore) {
